An installed copy always reads the assets in share/quillop beside its executable's folder, so an artist who wants to try changed sprites has to overwrite the installed files. Let the QUILLOP_ASSETS environment variable name the asset folder to use instead. If that folder has no sprites folder, say so on standard error and search as today. An unset or empty variable changes nothing.

defaultAssetRoot() takes no input from the user. It asks SDL_GetBasePath() for the executable's folder, forms share/quillop one level up from it, and returns that path if it contains a sprites directory. Only when this check fails does it go on to the source assets, where the build defines them. With an installation in place, the installed folder therefore wins every time, and trying other artwork means replacing files inside the installation.

An environment variable fits here because defaultAssetRoot() has no parameters and its signature has to stay as it is. The game passes its result straight to appOptionsFrom(), so an override at this point reaches the back end without any change to the caller. A command-line option would be the obvious alternative, but the parser and the CommandLine struct belong to other files. Reading the variable in appOptionsFrom() would be wrong, because a caller that passes an explicit asset root there must get exactly that root.

The named folder should pass the same test as the installed one, which is that it contains a sprites directory. I put that test in a small helper, holdsSprites(), so that the two checks cannot drift apart. The helper keeps the error_code overload, so an unreadable path counts as a folder without sprites and does not throw. A folder that fails the test must not be skipped silently, because a mistyped path would then look like artwork that has not changed. The function has no error result, so I write one line to std::cerr that names the variable and the folder, and then continue with the existing search. An empty value is treated like an unset one, because shells often leave a variable empty to switch it off.

Take an executable in /opt/game/bin with a complete /opt/game/share/quillop, and QUILLOP_ASSETS set to /tmp/art, which contains sprites. The present code never looks at the variable and returns /opt/game/share/quillop, assuming no symbolic links are involved. The new code returns /tmp/art before it asks SDL for the base path. If the variable says /tmp/atr and no such folder exists, the result is still /opt/game/share/quillop, but standard error now reports that /tmp/atr has no sprites folder. The accepted value is returned as written, so a relative path is resolved against the working directory.

A test should set the variable to a temporary folder with a sprites directory and expect that exact string back. It should also cover a folder without sprites, an empty value and an unset variable, and expect the same result from all three, with a message only in the first of them. The comment on the declaration in the header describes the search without the variable. It remains accurate whenever no usable override is set, and it could mention the variable later.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -34,13 +35,36 @@
     return o;
 }
 
+namespace {
+
+// Whether a folder can serve as the asset root: it has a sprites/ folder.
+bool holdsSprites(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root / "sprites", ec);
+}
+
+// The asset folder named by the QUILLOP_ASSETS environment variable; nothing when the variable
+// is unset or empty, or when its folder has no sprites/. The last case is reported, so that a
+// mistyped path does not pass for unchanged artwork.
+std::optional<std::string> assetRootFromEnvironment() {
+    const char* named = std::getenv("QUILLOP_ASSETS");
+    if (!named || !*named) return std::nullopt;
+    if (holdsSprites(named)) return std::string(named);
+    std::cerr << "QUILLOP_ASSETS: no sprites folder in " << named << ", using the default assets\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string defaultAssetRoot() {
+    // The user's own choice comes before any folder found by searching.
+    if (const auto chosen = assetRootFromEnvironment()) return *chosen;
     // The error_code overloads make a failed file check yield false instead of throwing.
     std::error_code ec;
     if (char* base = SDL_GetBasePath()) {
         const fs::path installed = fs::path(base) / ".." / "share" / "quillop";
         SDL_free(base);
-        if (fs::is_directory(installed / "sprites", ec)) return fs::weakly_canonical(installed, ec).string();
+        if (holdsSprites(installed)) return fs::weakly_canonical(installed, ec).string();
     }
 #ifdef QUILLOP_SOURCE_ASSETS
     if (fs::is_directory(QUILLOP_SOURCE_ASSETS, ec)) return QUILLOP_SOURCE_ASSETS;
